Whitespace inside a formula is not treated consistently. Spaces, tabs and line breaks between tokens are meant to be harmless, yet "=SUM(A : C)" and "=SUM(3 : 5)" are not recognised as whole-column and whole-row ranges, while "A:C" and "3:5" are. A function whose name looks like a cell, such as LOG10, is also taken for a cell reference when a tab or line break comes before its opening parenthesis, although a space there works. Spaces, tabs and line breaks should be accepted in these places, with token positions still matching the source text, so that formulas laid out for readability keep their meaning.

The main loop of `Tokenize` treats four characters as whitespace: space, tab, carriage return and line feed. It skips them and produces no token, so whitespace should never change what the neighbouring tokens are. Two places look ahead past the end of a word, and neither follows that rule. `ScanWholeLines` allows no whitespace at all around the colon, and the check for a function call skips only the space character.

In `ScanWholeLines`, the colon has to stand exactly at `i + lenA`, and the second end has to start exactly one character later. If either position holds a space, the function returns 0 and the caller goes on to read the text as something else. The comment in the loop says why that matters: without this step, "3:5" would become 3, colon, 5, and "A:C" would start with the word A. The spaced forms get exactly that unwanted reading today.

Take "=A : C", where `i` is 1 when the scan starts. `lenA` is 1, and the character at index 2 is a space, so the present test returns 0 and the columns are lost. With whitespace skipped, the colon is found at index 3 and the second end at index 5, with `lenB` equal to 1. The result is a Ref at 1, a Colon at 3 and a Ref at 5, each of length 1. The function returns 5 + 1 - 1, which is 5, and the loop moves on to index 6, the end of the text.

The call check has the same kind of fault in a narrower form. In "=LOG10", a line feed and "(100)", the word ends at index 6, where the line feed stands. The loop over `k` stops there at once, so `call` is false. Since `ScanCellName` matches all five characters of LOG10, the word is then taken as a cell reference. If the skip covers every whitespace character, `k` reaches 7, finds the parenthesis, and `call` becomes true. A function such as SUM probably never shows the fault, because SUM without a row number is not a cell name.

I want one definition of whitespace, so I will put the four-character test into a small predicate next to `IsWordChar` and build a position-skipping helper on it. The main loop, the range scan and the call check can then share it. Using `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which the loop does not skip today. That would widen what counts as a valid formula, and it is a separate question.

Another way would be to remove whitespace from the text before scanning. That does not work here, because each token records `Pos` and `Len` in the source text, and reference shifting and sheet renaming rewrite the formula token by token to keep the author's spacing. Joining Ident, Colon, Ident or Number, Colon, Number afterwards would also be possible, but it would repeat the line-name rules outside `ScanWholeLines`. Skipping whitespace inside the scan keeps the positions true and leaves the rules in one place.

The positions need care once there is a gap. `colon.Pos` is currently `i + lenA`, which would point at the space, so it has to take the position where the colon was actually found. The first token's length stays `i + lenA - first.Pos`, so it does not include the whitespace, and the second token starts at `j` after the skip. The returned length is measured up to the end of the second name, so it covers the gaps without further change.

A sheet prefix follows the same arithmetic. In "Sheet1!A : C", `first.Pos` is 0 and `i` is 7, so the first token has length 8, the colon sits at 9, the second end at 11, and the function returns 12. Today the scan returns 0 for this text, and the code after it can probably only reject the formula, because "A" alone is not a cell name.

At the end of the text, the skip stops at the size of the string. "A" followed only by spaces therefore returns 0, because `colonPos` is not below `n`. "A : " with nothing after it hands `ScanLineName` a count of zero, just as "A:" does now, and gives no range. Mixing a column with a row, as in "A : 3", still fails the `WholeCol` comparison. One visible effect is that two short words around a spaced colon now read as columns, which is how they already read without the spaces.

Tests should pin down kinds, `Pos` and `Len` for "=A : C", "=3 : 5", "=A:", a tab, "C", and "Sheet1!A : C", and check that the unspaced forms give the same tokens as before. LOG10 needs a tab case and a line-feed case before the parenthesis, both giving an Ident, and LOG10 without a parenthesis should remain a Ref. "A : 3" and "A : " should give no whole-line range.

@@ -3,8 +3,9 @@
  * records its start and length in the source text. Numbers, quoted strings, error literals,
  * operators and punctuation become their own kinds. Words become either cell references, with an
  * optional plain or quoted sheet prefix, or identifiers. Whole-row and whole-column ranges are
- * emitted as a Ref, Colon, Ref triple so that later stages see them as ordinary ranges. Any text
- * that cannot be read throws EWorkbookError, with a 1-based position in its message.
+ * emitted as a Ref, Colon, Ref triple so that later stages see them as ordinary ranges; like cell
+ * ranges, they may have whitespace around the colon. Any text that cannot be read throws
+ * EWorkbookError, with a 1-based position in its message.
  */
 #include "workbook/model/formulalexer.h"
 
@@ -18,6 +19,19 @@
 // '.' and '$' count as word characters, so "A$1", "$B2" and "Sheet.1" each read as one word.
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
+}
+
+// The whitespace that may stand between tokens: spaces, tabs and line breaks.
+bool IsSpaceChar(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position from i on that holds no whitespace; the size of the text when only whitespace
+// is left. Used to look ahead to the next token without losing the positions in the source text.
+int SkipSpaces(const QString& s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && IsSpaceChar(s[i])) ++i;
+  return i;
 }
 
 // Positions are reported 1-based: the first character is position 1.
@@ -58,15 +72,19 @@
 
 // A whole-column or whole-row range ("A:C", "$3:$3") at i: both ends must be of one kind. On a hit
 // the two ends and the colon are appended as a Ref, Colon, Ref triple, as a cell range would be,
-// and the length taken is returned; 0 otherwise. `first` carries any sheet prefix already read.
+// and the length taken is returned, including any whitespace around the colon; 0 otherwise.
+// `first` carries any sheet prefix already read.
 int ScanWholeLines(const QString& s, int i, TFormulaToken first, std::vector<TFormulaToken>& out) {
   const int n = static_cast<int>(s.size());
   a1::TCellName a, b;
   const int lenA = a1::ScanLineName(s.constData() + i, n - i, a);
-  // The first end must be followed at once by a colon, so "A" or "A:" at the end of the text is
-  // not a range.
-  if (lenA == 0 || i + lenA >= n || s[i + lenA] != QLatin1Char(':')) return 0;
-  const int j = i + lenA + 1;
+  if (lenA == 0) return 0;
+  // The next token after the first end must be a colon, so a lone "A" is not a range. Nor is "A:"
+  // at the end of the text, where no second end is found. Whitespace may stand on either side of
+  // the colon, so "A : C" is read like "A:C".
+  const int colonPos = SkipSpaces(s, i + lenA);
+  if (colonPos >= n || s[colonPos] != QLatin1Char(':')) return 0;
+  const int j = SkipSpaces(s, colonPos + 1);
   const int lenB = a1::ScanLineName(s.constData() + j, n - j, b);
   // Mixing a column with a row, as in "A:3", returns 0 and leaves the text to be read as something
   // else.
@@ -83,7 +101,7 @@
   first.Cell = a;
   out.push_back(first);
   TFormulaToken colon{TTokenKind::Colon};
-  colon.Pos = i + lenA;
+  colon.Pos = colonPos;
   colon.Len = 1;
   colon.Text = QStringLiteral(":");
   out.push_back(colon);
@@ -115,12 +133,13 @@
   while (i < n) {
     const QChar c = s[i];
     // Whitespace only separates tokens and produces none of its own.
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    if (IsSpaceChar(c)) {
       ++i;
       continue;
     }
     // Whole-line ranges are tried before numbers and words, so "3:5" becomes a row range rather
-    // than 3, colon, 5, and "A:C" is not read as the word A.
+    // than 3, colon, 5, and "A:C" is not read as the word A. The same holds for "3 : 5" and
+    // "A : C".
     if ((c.isLetterOrNumber() || c == QLatin1Char('$'))) {
       TFormulaToken first{TTokenKind::Ref};
       first.Pos = i;
@@ -208,10 +227,10 @@
         i += t.Len;
         continue;
       }
-      // Spaces are skipped while looking for '(', so "SUM (" still counts as a call. This check is
-      // needed because a function name such as LOG10 also reads as a valid cell name.
-      int k = j;
-      while (k < n && (s[k] == QLatin1Char(' '))) ++k;
+      // Whitespace is skipped while looking for '(', so "SUM (" still counts as a call, and so does
+      // a name with its '(' on the next line. This check is needed because a function name such as
+      // LOG10 also reads as a valid cell name.
+      const int k = SkipSpaces(s, j);
       const bool call = k < n && s[k] == QLatin1Char('(');
       const int len = a1::ScanCellName(s.constData() + i, j - i, t.Cell);
       // A word is a reference only if all of it is a cell name, so "A1B" becomes an identifier
